The TEVO scan benchmark reports timings even when a scan gives no configuration text or finds fewer controllers than were simulated. Such a run looks fast and misleads any comparison. It should end as an error that says what went wrong.

After each scan the loop sets bytes to strlen(text), or to 0 when text is null, then frees the text, adds the elapsed time to wall and increments scans. Nothing looks at the outcome. A scan that fails early is counted like a good one, and because it does less work it probably looks faster. For a benchmark that is the worst way to fail, since a broken scan reads as an improvement.

Two facts are cheap to test at this point. The first is bytes: a value of 0 covers both a null pointer and an empty string, and no useful scan of simulated controllers gives either. The second is the size of LinuxTevoConfigBuilder::TevoNodes, the process-wide list of device nodes that discovery fills, compared with state.range(0), the number of simulated adapters. I compare with less-than, because a shortfall is the case that makes the work smaller. getSystemConfig also returns a Ret, but how that type expresses success still has to be checked, so I rely on the text instead. A node in the list shows that its controller was discovered, not that all its requests were answered, so the message only speaks of controllers found.

Both tests come after wall has been updated, so they add nothing to the library's measured share. With a range-based benchmark loop, SkipWithError does not leave the loop by itself, so each case needs a break. I prefer break to return, because the code after the loop puts the saved ioctl function back through hwio::set_fn, and a return would leave the timing wrapper installed.

If text is null, bytes is 0 and the present loop simply goes on. With the checks, the run ends with "the scan gave no configuration text". If 8 adapters are simulated and 7 nodes are found, the present loop accepts the scan, whereas the run will now end with "the scan found 7 of 8 controllers". A scan with text and all 8 nodes passes both tests and is measured as before. The message is built as a std::string, so the file includes the string header itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "hwio/hwio.h"
 #include "model/LinuxTevoConfigBuilder.h"
@@ -62,6 +63,21 @@
     delete[] text;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ++scans;
+    // A scan that fell short did less work than the one to be measured: its
+    // time must not pass for a result. Break, not return: the ioctl entry is
+    // put back after the loop.
+    if (bytes == 0) {
+      state.SkipWithError("the scan gave no configuration text");
+      break;
+    }
+    const size_t simulated = size_t(state.range(0));
+    const size_t found = LinuxTevoConfigBuilder::TevoNodes.size();
+    if (found < simulated) {
+      const std::string error =
+          "the scan found " + std::to_string(found) + " of " + std::to_string(simulated) + " controllers";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   const size_t requests = gTevoBenchRequests;
   hwio::set_fn("ioctl", gTevoBenchIoctl);
